Button names sent by the rig-control server are recognised only when they match our spelling exactly, including letter case. A rig that offers "SPLIT" or "Vfo A", or a name with blanks around it, is treated as if it had no such button, so VFO selection or split does not work there.

Please recognise the button names we already know in any letter case and with surrounding blanks. The set commands should use the name as the server spells it, without those blanks. Rigs whose buttons are recognised today must keep getting the same commands.

discoverButtons splits the "get buttons" reply at commas and looks up each piece in the QHash that buttonEffects() returns. The lookup passes qsPiece as it stands, so the letter case and any blank at either end must agree with the key. A piece that differs from its key only in these respects reaches the continue, and no command is learned from it.

The table itself shows that this is fragile. It holds "Split on" and "Split off" with a lower-case second word, but "Spl On" and "Spl Off" with a capital one, and the comment above buttonEffects() says that rigs name these buttons in many ways. A rig that writes "Split On" is therefore ignored, although the meaning is obvious. Without a learned command, later steps probably have nothing useful to send for that button, so the rig may be tuned without split.

Take the reply "VFO A,VFO B,SPLIT". Today the first two pieces give "VFO~A 1" and "VFO~B 1", while "SPLIT" matches no key, so both split lists stay empty after they have been cleared. With the new lookup, "SPLIT" is found under the key "split". The split-on list then holds "SPLIT 1" and the split-off list holds "SPLIT 0", and the two VFO commands are the same as before.

The simplest way to cover more rigs would be to add further spellings to the table. That would multiply 19 entries by every plausible combination of capitals, and the next rig could still bring another one. Lower-case keys, together with a lookup of the trimmed and lower-cased name, cover all those spellings with the same 19 entries. QString::toLower() does not depend on the user's locale, so the result is the same on every machine.

Relaxing only the lookup is not enough, because the table also stores complete commands such as "Split~on 1". A server that lists "Split On" would then be sent a name it never offered, and I do not know whether the server ignores letter case in commands. It is safer to repeat the server's own spelling. The table therefore needs to hold only the value for each role, "1" or "0", and the command is put together from the trimmed name, with "~" in place of each space, then one space and the value.

This keeps today's commands for the names that are recognised today. "VFO A" still becomes "VFO~A 1", "VFO_B" still becomes "VFO_B 1", and "Spl Off" still becomes "Spl~Off 1". The values need care when the entries are rewritten, because some buttons are switched to "0": "RX B" takes "0" for both split on and split off, and "TX A" takes "0" for on and "1" for off. The fields of ButtonEffect can remain const char pointers, with nullptr for a role that the button does not play, so the four checks in the loop stay as they are.

A second example uses both relaxations. For the reply "TX Main, TX Sub", neither piece matches today, since the keys are "TX main" and "TX sub" and the second piece also begins with a blank. Under the new lookup, the split-on list becomes "TX~Main 0" and "TX~Sub 1", and the split-off list becomes "TX~Main 1" and "TX~Sub 0". The leading blank is gone from the command, because the name is trimmed before the spaces are replaced; otherwise it would turn into a stray "~".

The order rules of the loop stay as they are, but they now apply to more pieces. A later VFO match still overwrites an earlier one, so a rig that lists "VFO A" and then "MAIN" ends up with "MAIN 1", just as "VFO A" followed by "Main" ends up with "Main 1" today. Likewise, a rig with both "Split" and "Split On" now gets two split-on commands in reply order. I accept this, since it is how the table already treats several known names in one reply. An empty piece still matches nothing, because the table has no empty key.

Three comments have to follow the code. The one above ButtonEffect describes complete set commands, the one inside buttonEffects() says that keys are looked up exactly with letter case included, and the one above the loop says that pieces are not trimmed. The file's opening comment can also mention that button names are recognised in any letter case. No declaration used by other files changes: RigControl goes on calling clearCaches and setParameters as before.

A test should let a loopback server answer "get buttons" with names in unusual case and with blanks, and check the "set button-select" commands that arrive, including their spelling. A second case should use the spellings known today and expect the same commands as now, with "RX B" and "TX A" included because of their "0" values. A name that is in no entry, in any letter case, should still produce no command.

@@ -2,8 +2,9 @@
  * Tunes a rig through an HRD server on a worker thread. setParameters stores one request, and
  * run() turns its frequencies into hertz, opens an HRDConnection and hands it to runSequence,
  * which selects VFO A, sets frequency and mode, and for split also sets VFO B before switching
- * split on. Button commands and mode dropdown indices are learned from the server and kept in
- * members across runs; clearCaches resets them, and only while no run is going on. Every poll
+ * split on. Button commands, whose names are recognised in any letter case, and mode dropdown
+ * indices are learned from the server and kept in members across runs; clearCaches resets them,
+ * and only while no run is going on. Every poll
  * sleeps through pause(), which ends the sequence early once interruption is requested.
  */
 #include "rig/HRDCommandsThread.h"
@@ -29,9 +30,9 @@
     return std::isfinite(dKHz) && dKHz >= kMinKHz && dKHz <= kMaxKHz;
 }
 
-// The set commands a discovered button adds for selecting VFO A, selecting VFO B, turning split on
-// and turning split off, each a button name with "~" for spaces and a value; nullptr where the
-// button plays no part.
+// The values a discovered button is set to for selecting VFO A, selecting VFO B, turning split on
+// and turning split off; nullptr where the button plays no part. The name that goes before the
+// value in the set command is taken from the server's reply.
 struct ButtonEffect
 {
     const char *pVfoA;
@@ -44,29 +45,29 @@
 // name these buttons in many ways.
 const QHash<QString, ButtonEffect> &buttonEffects()
 {
-    // Keys are looked up exactly, letter case included, against the pieces of the "get buttons"
-    // reply. One button can serve both split roles with different values, as "Split 1" and "Split
-    // 0" do.
+    // Keys are in lower case: a name from the "get buttons" reply is trimmed and lower-cased
+    // before it is looked up. One button can serve both split roles with different values, as
+    // "Split 1" and "Split 0" do.
     static const QHash<QString, ButtonEffect> effects = {
-        {QStringLiteral("VFO A"), {"VFO~A 1", nullptr, nullptr, nullptr}},
-        {QStringLiteral("VFO-A"), {"VFO-A 1", nullptr, nullptr, nullptr}},
-        {QStringLiteral("VFO_A"), {"VFO_A 1", nullptr, nullptr, nullptr}},
-        {QStringLiteral("Main"), {"Main 1", nullptr, nullptr, nullptr}},
-        {QStringLiteral("VFO B"), {nullptr, "VFO~B 1", nullptr, nullptr}},
-        {QStringLiteral("VFO-B"), {nullptr, "VFO-B 1", nullptr, nullptr}},
-        {QStringLiteral("VFO_B"), {nullptr, "VFO_B 1", nullptr, nullptr}},
-        {QStringLiteral("Sub"), {nullptr, "Sub 1", nullptr, nullptr}},
-        {QStringLiteral("Split"), {nullptr, nullptr, "Split 1", "Split 0"}},
-        {QStringLiteral("Spl On"), {nullptr, nullptr, "Spl~On 1", nullptr}},
-        {QStringLiteral("Spl Off"), {nullptr, nullptr, nullptr, "Spl~Off 1"}},
-        {QStringLiteral("Split on"), {nullptr, nullptr, "Split~on 1", nullptr}},
-        {QStringLiteral("Split off"), {nullptr, nullptr, nullptr, "Split~off 1"}},
-        {QStringLiteral("RX A"), {nullptr, nullptr, "RX~A 1", "RX~A 1"}},
-        {QStringLiteral("RX B"), {nullptr, nullptr, "RX~B 0", "RX~B 0"}},
-        {QStringLiteral("TX A"), {nullptr, nullptr, "TX~A 0", "TX~A 1"}},
-        {QStringLiteral("TX B"), {nullptr, nullptr, "TX~B 1", "TX~B 0"}},
-        {QStringLiteral("TX main"), {nullptr, nullptr, "TX~main 0", "TX~main 1"}},
-        {QStringLiteral("TX sub"), {nullptr, nullptr, "TX~sub 1", "TX~sub 0"}},
+        {QStringLiteral("vfo a"), {"1", nullptr, nullptr, nullptr}},
+        {QStringLiteral("vfo-a"), {"1", nullptr, nullptr, nullptr}},
+        {QStringLiteral("vfo_a"), {"1", nullptr, nullptr, nullptr}},
+        {QStringLiteral("main"), {"1", nullptr, nullptr, nullptr}},
+        {QStringLiteral("vfo b"), {nullptr, "1", nullptr, nullptr}},
+        {QStringLiteral("vfo-b"), {nullptr, "1", nullptr, nullptr}},
+        {QStringLiteral("vfo_b"), {nullptr, "1", nullptr, nullptr}},
+        {QStringLiteral("sub"), {nullptr, "1", nullptr, nullptr}},
+        {QStringLiteral("split"), {nullptr, nullptr, "1", "0"}},
+        {QStringLiteral("spl on"), {nullptr, nullptr, "1", nullptr}},
+        {QStringLiteral("spl off"), {nullptr, nullptr, nullptr, "1"}},
+        {QStringLiteral("split on"), {nullptr, nullptr, "1", nullptr}},
+        {QStringLiteral("split off"), {nullptr, nullptr, nullptr, "1"}},
+        {QStringLiteral("rx a"), {nullptr, nullptr, "1", "1"}},
+        {QStringLiteral("rx b"), {nullptr, nullptr, "0", "0"}},
+        {QStringLiteral("tx a"), {nullptr, nullptr, "0", "1"}},
+        {QStringLiteral("tx b"), {nullptr, nullptr, "1", "0"}},
+        {QStringLiteral("tx main"), {nullptr, nullptr, "0", "1"}},
+        {QStringLiteral("tx sub"), {nullptr, nullptr, "1", "0"}},
     };
     return effects;
 }
@@ -219,20 +220,24 @@
     m_qslSplitOnButtons.clear();
     m_qslSplitOffButtons.clear();
     const QHash<QString, ButtonEffect> &effects = buttonEffects();
-    // The reply is a comma-separated list of button names. Pieces are not trimmed, and a later
-    // match overwrites an earlier VFO command while split commands pile up in reply order.
+    // The reply is a comma-separated list of button names, recognised in any letter case and with
+    // blanks around them. A later match overwrites an earlier VFO command while split commands
+    // pile up in reply order.
     for (const QString &qsPiece : qsReply.split(QLatin1Char(','))) {
-        const auto it = effects.constFind(qsPiece);
+        const QString qsName = qsPiece.trimmed();
+        const auto it = effects.constFind(qsName.toLower());
         if (it == effects.constEnd())
             continue;
+        // The command repeats the name as the server spells it, with "~" for spaces.
+        const QString qsCommand = QString(qsName).replace(QLatin1Char(' '), QLatin1Char('~')) + QLatin1Char(' ');
         if (it->pVfoA)
-            m_qsVfoAButton = QLatin1String(it->pVfoA);
+            m_qsVfoAButton = qsCommand + QLatin1String(it->pVfoA);
         if (it->pVfoB)
-            m_qsVfoBButton = QLatin1String(it->pVfoB);
+            m_qsVfoBButton = qsCommand + QLatin1String(it->pVfoB);
         if (it->pSplitOn)
-            m_qslSplitOnButtons.append(QLatin1String(it->pSplitOn));
+            m_qslSplitOnButtons.append(qsCommand + QLatin1String(it->pSplitOn));
         if (it->pSplitOff)
-            m_qslSplitOffButtons.append(QLatin1String(it->pSplitOff));
+            m_qslSplitOffButtons.append(qsCommand + QLatin1String(it->pSplitOff));
     }
     return true;
 }
